The cases of the out-of-memory tests build their inputs with the same few hand-written loops again and again: lists filled item by item, and deep values wrapped level by level. Three of the operations also each spell out their own handling of an unexpected refusal or a temporary's array. The repetition hides what distinguishes one case from the next, and the warning that a deep value must be moved rather than copied stands beside just one of the loops it applies to. Simplify how these inputs and refusals are written, keeping every case, its data and every check as they are.

The cases in this file differ in the shape of a value or in the call they make, but much of their text is scaffolding. Two loop patterns account for most of it. One declares a list, pushes a computed item for each index and uses the list. The other starts from an empty container and wraps it a fixed number of times. A reader who wants to know what `deep_inside_wide` tests has to read both patterns, one inside the other, before seeing that the shape is an object holding an array.

The list pattern appears in `wide_array_of_documents`, `deep_inside_wide`, `posts`, the batch items of `register_batch`, the ids of `plan_insert_many`, the rows of `restore_rows` and the users of `merge_federated`. In each of them only the count, the element type and the expression for item `i` vary. I want one function that takes the count and a callable, so that each case states just those parts.

The wrapping pattern appears in `deep_documents`, `nested_arrays`, `nested_objects` and the inner loop of `deep_inside_wide`. There is a trap in it: at each level the chain built so far has to be moved into the new container, since copying it would make the construction quadratic. Today that explanation sits inside `deep_documents` alone, although the other three loops depend on it just as much. With a single wrapping function the explanation stands once, where the move happens.

For lists I choose `make_each<List>(n, make)`, with the list type given explicitly. Deducing a `std::vector` of whatever the callable returns looks tidier, but it would be wrong for JSON. `Json` is instantiated with its own allocator, so `Json::array_t` is not `std::vector<Json>`, and a deduced vector would not be the type that `plan_insert_many` takes or that a `Json` adopts by move. Naming the type at the call also shows the reader at once whether a case builds JSON, strings or located items.

For depth I choose `nest(value, levels, wrap)`. It calls `wrap(std::move(value), i)` and assigns the result back, so each level receives the previous value by move. The step number is passed too because `deep_inside_wide` stores it beside the deeper value. The other wrappers leave that parameter unnamed. Returning `value`, a by-value parameter, is an implicit move, so the finished chain is not copied on the way out either.

Both helpers are templates over the callable rather than functions taking `std::function`. A `std::function` may allocate when it is made, and some of these builders run inside operations whose allocations are made to fail. An allocation that belongs to the scaffolding rather than to the value would only add noise there. For the same reason I do not call `reserve` in `make_each`: the lists keep growing by `push_back` as they do now, with the same reallocations on the way.

A small example of wrapping shows that the values stay the same. With two levels, the inner loop of `deep_inside_wide` starts from `[]`, makes `{"a": [[], 0]}` and then `{"a": [{"a": [[], 0]}, 1]}`. `nest(Json::array(), 2, wrap)` calls the wrapper with steps 0 and 1 and gives exactly those two values in that order. With zero levels either form returns the empty array.

The second kind of repetition is the handling of refusals. `value_or_throw` accepts only `Result<Json>`, so `register_batch`, which returns a `Status`, and `plan_query`, which returns a `Result` of a `QueryPlan`, each repeat its test and its `std::runtime_error`. The reason for that exception type, that the test's catch must not mistake a refusal for running out of memory, is written only in `value_or_throw`. Making it a template over the result's type lets both go through the one place that explains it.

`Status` is `Result<std::monostate>`, so the template covers it without a special overload, and `register_batch` simply ignores the empty value it gets back. For `plan_query`, the returned plan is a temporary, so `to_value()` still selects the overload that moves the commands out, as it does today. A refused plan still gives a `std::runtime_error` carrying the same message. One limit of deduction is that an argument must be a `Result` already, with no conversion into one. The insert-planning, restoring and merging calls here are all declared to return `Result<Json>`, so they deduce as they should.

`posts` needs one more decision. It builds a `Json::array_t` and wraps it in a `Json`, after which `plan_insert_many` takes the array back out through `get_ref` and a `std::move`, with a one-line comment to justify it. If `posts` returns the `Json::array_t` itself, the call becomes `posts(60)`, which is precisely the by-value parameter it fills, and the comment has nothing left to explain.

In `merge_federated`, `posts(150)` then becomes an element of the results by the implicit conversion from an array to a `Json`, which moves the array. Any other use that places `posts` in a JSON value relies on the same conversion, and that remains to be confirmed when compiling. The documents do not change: `posts(8)` still has `_id` values from `p0` to `p7`, and its last document has `authorId` `u0`, since 7 modulo 7 is 0.

Failing allocations are the edge case that matters most here. When `make(i)` or `push_back` throws `std::bad_alloc`, the list in `make_each` is a local and frees what it holds, just as the local lists do now. When a wrapper throws, the inner value belongs to its parameter or to the container under construction, and both are destroyed during unwinding. No helper catches anything, so the exception reaches the test unchanged. The `plan_insert_many` case makes one allocation fewer, because its array no longer passes through a `Json`. The failure points are probably derived from a counted run, so no fixed number should depend on that.

I leave the bodies of the parameterized tests alone. Their order of counting, failing and comparing is the substance of the file, and folding it into helpers would make it harder to see what is measured when. `seeded` also keeps its own loop, since it reports a refusal through an `EXPECT` with the message and does not throw, so `value_or_throw` would change how it fails.

The existing cases are what should pin this down, so I add no new ones. The freeing cases still demand that freeing 100,000 levels asks for no allocation on a 128 KiB stack, and the operations still have to fail cleanly or give their usual answer. The case names stay as they are, so the generated test names do too. If a helper copied where it should move, the deep cases would show it first, as a construction that becomes far too slow.

@@ -30,6 +30,26 @@
 using schema::registry::Registry;
 using test::on_small_stack;
 
+// ---------------------------------------------------------------- building values
+
+// make(0) to make(n - 1), in a list of the type named.
+template <class List, class Make>
+List make_each(int n, Make make) {
+  List items;
+  for (int i = 0; i < n; ++i) items.push_back(make(i));
+  return items;
+}
+
+// `value` wrapped `levels` times: each step gives `wrap` what the step before
+// made, and its own number, from 0. Moved, not copied: a copy would duplicate
+// the whole chain built so far at each level, making the construction
+// quadratic.
+template <class Wrap>
+Json nest(Json value, int levels, Wrap wrap) {
+  for (int i = 0; i < levels; ++i) value = wrap(std::move(value), i);
+  return value;
+}
+
 // ---------------------------------------------------------------- freeing
 
 struct FreeCase {
@@ -45,50 +65,38 @@
 // small container: the walk that frees deep levels must climb back through
 // levels that still hold members.
 Json deep_documents() {
-  Json v = Json::object();
-  for (int i = 0; i < kDeep; ++i) {
+  return nest(Json::object(), kDeep, [](Json inner, int) {
     Json level = Json::object();
     level["leaf"] = "text that the small-string buffer does not hold";
     level["small"] = array_of(1, "two", Json::object({{"three", 3}}));
-    // Moved, not copied: a copy would duplicate the whole chain built so far at each level, making
-    // the construction quadratic.
-    level["~next"] = std::move(v);
-    v = std::move(level);
-  }
-  return v;
+    level["~next"] = std::move(inner);
+    return level;
+  });
 }
 
 const FreeCase kFreeCases[] = {
     {"nested_arrays", [] {
-       Json v = Json::array();
        // Each step wraps the previous value as the only element of a new array.
-       for (int i = 0; i < kDeep; ++i) v = array_of(std::move(v));
-       return v;
+       return nest(Json::array(), kDeep, [](Json inner, int) { return array_of(std::move(inner)); });
      }},
     {"nested_objects", [] {
-       Json v = Json::object();
-       for (int i = 0; i < kDeep; ++i) v = object_of("k", std::move(v));
-       return v;
+       return nest(Json::object(), kDeep, [](Json inner, int) { return object_of("k", std::move(inner)); });
      }},
     {"deep_documents_with_siblings", deep_documents},
     {"wide_array_of_documents", [] {
-       Json::array_t docs;
        // Width rather than depth: 20,000 shallow documents, each with a string and a small array.
-       for (int i = 0; i < 20'000; ++i) {
-         docs.push_back(Json::object({{"_id", i}, {"name", "n" + std::to_string(i)}, {"tags", array_of("a", i)}}));
-       }
-       return Json(std::move(docs));
+       return Json(make_each<Json::array_t>(20'000, [](int i) {
+         return Json::object({{"_id", i}, {"name", "n" + std::to_string(i)}, {"tags", array_of("a", i)}});
+       }));
      }},
     {"deep_inside_wide", [] {
-       Json::array_t docs;
-       for (int i = 0; i < 50; ++i) {
-         Json v = Json::array();
-         // Each level is an object whose one array holds the deeper value and an integer: fifty
-         // chains of 2,000 levels.
-         for (int d = 0; d < 2'000; ++d) v = object_of("a", array_of(std::move(v), d));
-         docs.push_back(std::move(v));
-       }
-       return Json(std::move(docs));
+       // Each level is an object whose one array holds the deeper value and an integer: fifty
+       // chains of 2,000 levels.
+       return Json(make_each<Json::array_t>(50, [](int) {
+         return nest(Json::array(), 2'000, [](Json inner, int d) {
+           return object_of("a", array_of(std::move(inner), d));
+         });
+       }));
      }},
 };
 
@@ -173,24 +181,23 @@
 }
 
 // A failure would be a fault here: the inputs are all valid.
-Json value_or_throw(Result<Json> r) {
+template <class T>
+T value_or_throw(Result<T> r) {
   // A runtime_error, not bad_alloc, so the test's catch does not take a refusal for running out;
   // it fails the test instead.
   if (!r) throw std::runtime_error(r.error());
   return std::move(r).value();
 }
 
-Json posts(int n) {
-  Json::array_t docs;
-  for (int i = 0; i < n; ++i) {
+Json::array_t posts(int n) {
+  return make_each<Json::array_t>(n, [](int i) {
     // authorId cycles through u0 to u6, the seven users merge_federated joins on.
-    docs.push_back(Json::object({{"_id", "p" + std::to_string(i)},
-                                 {"title", "title " + std::to_string(i)},
-                                 {"authorId", "u" + std::to_string(i % 7)},
-                                 {"views", i},
-                                 {"meta", Json::object({{"tags", array_of("a", "b", i)}})}}));
-  }
-  return Json(std::move(docs));
+    return Json::object({{"_id", "p" + std::to_string(i)},
+                         {"title", "title " + std::to_string(i)},
+                         {"authorId", "u" + std::to_string(i % 7)},
+                         {"views", i},
+                         {"meta", Json::object({{"tags", array_of("a", "b", i)}})}});
+  });
 }
 
 struct Operation {
@@ -203,26 +210,22 @@
 
 const Operation kOperations[] = {
     {"register_batch", true, [](Registry& reg) {
-       std::vector<schema::registry::LocatedItem> items;
-       for (int i = 0; i < kBatch; ++i) {
+       auto items = make_each<std::vector<schema::registry::LocatedItem>>(kBatch, [](int i) {
          Json defn = Json::parse(R"({"fields": {"a": "string", "b": {"type": "int", "default": 3}},
                                      "read": ["member"], "indexes": [{"fields": {"a": 1}}]})");
          defn["name"] = "M" + std::to_string(i);
          defn["collection"] = batch_collection(i);
          schema::Location loc;
          loc.source = batch_source(i);
-         items.push_back({std::move(defn), std::move(loc)});
-       }
-       auto st = reg.register_batch(std::move(items), nullptr);
-       if (!st) throw std::runtime_error(st.error());
+         return schema::registry::LocatedItem{std::move(defn), std::move(loc)};
+       });
+       value_or_throw(reg.register_batch(std::move(items), nullptr));
        return Json();
      }},
     {"plan_insert_many", false, [](Registry& reg) {
-       std::vector<std::string> ids;
-       for (int i = 0; i < 60; ++i) ids.push_back("id" + std::to_string(i));
-       // posts(60) is a temporary, so its array is moved out through get_ref rather than copied.
-       return value_or_throw(command::mutate::many::plan_insert_many(
-           reg, "Post", nullptr, std::move(posts(60).get_ref<Json::array_t&>()), 1, ids, nullptr));
+       const auto ids = make_each<std::vector<std::string>>(60, [](int i) { return "id" + std::to_string(i); });
+       return value_or_throw(
+           command::mutate::many::plan_insert_many(reg, "Post", nullptr, posts(60), 1, ids, nullptr));
      }},
     {"plan_query", false, [](Registry& reg) {
        const Json params = Json::parse(R"({"c": {"age": {"$gt": 20}, "$or": [{"name": "a"}, {"teamId": "t"}]},
@@ -230,8 +233,7 @@
        auto plan = command::query::plan_query(
            "User(condition: @c, sort: @s, skip: @k, limit: @l) { name age posts { title views } }", params, reg,
            nullptr);
-       if (!plan) throw std::runtime_error(plan.error());
-       return std::move(plan).value().to_value();
+       return value_or_throw(std::move(plan)).to_value();
      }},
     {"dialect_translate", false, [](Registry& reg) {
        const Json command = Json::parse(R"({"kind": "find", "collection": "posts",
@@ -247,13 +249,12 @@
          {"alias": "p_id", "path": ["posts", "_id"], "isArray": true},
          {"alias": "p_t", "path": ["posts", "title"], "isArray": true},
          {"alias": "p_m", "path": ["posts", "meta"], "isArray": true, "json": true}]})");
-       Json::array_t rows;
-       for (int i = 0; i < 300; ++i) {
+       auto rows = make_each<Json::array_t>(300, [](int i) {
          // _id is i / 5: rows 0 to 4 share _id 0, rows 5 to 9 share _id 1, giving 60 distinct ids
          // over 300 rows.
-         rows.push_back(Json::object({{"_id", i / 5}, {"name", "n"}, {"p_id", i}, {"p_t", "title"},
-                                      {"p_m", R"({"tags": ["a", {"b": 1}]})"}}));
-       }
+         return Json::object({{"_id", i / 5}, {"name", "n"}, {"p_id", i}, {"p_t", "title"},
+                              {"p_m", R"({"tags": ["a", {"b": 1}]})"}});
+       });
        return value_or_throw(dialect::row::restore_rows_json(shape, Json(std::move(rows))));
      }},
     {"local_eval", false, [](Registry&) {
@@ -269,8 +270,8 @@
        const Json plan = Json::parse(R"({"sources": [{"key": "0"}, {"key": "1"}],
          "join": {"type": "hash", "edges": [{"rel": "author", "cardinality": "one", "local": "authorId",
                                              "foreign": "_id", "key": "1", "path": []}]}})");
-       Json::array_t users;
-       for (int i = 0; i < 7; ++i) users.push_back(Json::object({{"_id", "u" + std::to_string(i)}, {"n", i}}));
+       auto users = make_each<Json::array_t>(
+           7, [](int i) { return Json::object({{"_id", "u" + std::to_string(i)}, {"n", i}}); });
        Json::array_t results{posts(150), Json(std::move(users))};
        return value_or_throw(federation::merge::merge_federated(plan, std::move(results)));
      }},
